The day book template tests check what each button leaves in its work table, but they mostly start from a table that holds nothing. A screen that adds to an earlier report instead of replacing it would go unnoticed. So would a consolidated day book that copies the receipts again. Let the tests start from leftovers where a report should replace or keep them. Also cover a day book copied over several days, a deletion that must not bring in another day, session or producer, and a consolidation that fails on its second day. No existing check may be weakened.

The screens in this test share work tables. Each button but the consolidated day book's refills a table and opens a template on whatever the table then holds, so there are two things to prove: the right receipts go in, and the receipts of the previous report go out. The present lines are mostly about the first. The second is a real risk for the operator, because a stale row prints like any other.

The clearest gap is the deleted list over a range without deletions. That test picks the fifth and sixth days after kDay, presses Command2 and expects a count of 0 in MILK_RECEIPTS_REPORT. Nothing in the test puts a row there first, and the sandbox is fresh, so the count is probably 0 before the button is pressed as well. If the screen forgot to empty the table, the check would still pass. With one leftover row in place, the same check sees "1" from such a screen and "0" only from one that really empties the table.

The leftover has to be recognisable, so I give it producer 99, whom deliveries never enters. It is dated kDay, has 6 litres and an amount of 210, and harness::reportReceipt writes it straight into the work table. Any later sight of producer 99 therefore means that the row stayed, because no copy from the receipts can produce it. I considered filling the table with a first button press instead. Rows made that way look like the rows the second press copies, so a failure would be harder to read.

The kDay date also suits the test that changes the From date to the following day and expects "2026-12-02" as the one distinct date. A leftover that survives adds "2026-12-01" to that answer and fails the check. The single-day test and the deleted statement get the same leftover before their buttons are pressed. Their expected values stay as they are, since a correct refill leaves no trace of producer 99.

The consolidated day book has the opposite requirement. Command2 is supposed to open on the table as it stands, and the present test compares the table with a snapshot taken after Command5 copied the receipts. If Command2 copied the same receipts again, the table would most likely hold equal rows and the comparison would still succeed. So the promise in the test's name is not really pinned down.

A table holding just the row of producer 99 settles that. Without a second copy the report reads "99|6.0|210.00" followed by "Grand Total|6.0|210.00". With a second copy the lines of producers 12 and up appear instead, such as "12|4.0|200.00", and the total changes too. I make this a separate test, so that the existing one keeps its four producers and its total of 14.0 litres and 595.00. I put the leftover in after the screen is shown, because this test is about the button and not about what opening the screen does.

Both tests need the report's lines as joined text, and the present loop builds them inside one test. I move that loop into a small function beside deliveries and let both use it. The joined form is unchanged, so the existing expectation carries over word for word.

The refusal of a reversed range has a similar blind spot. The test clicks Command10, Command5 and Command2 and says that each stops before touching the table, but the rows it sets up beforehand are those of the consolidation table. Command5 and Command2 concern the day book's table. One leftover receipt there, still belonging to producer 99 after the three refusals, makes the statement true for that table as well. The three messages and the focus check are untouched.

Ranges of several days deserve a test of their own. store::copyDayBook takes a from date, a to date and the sessions, and its declared contract covers every day of the range. The day book screen treats its To date as something unseen that follows the From date, so I call the store function directly rather than assume that the screen is used for ranges. I seed a third day outside the range and run AM, PM and both sessions over the first two days. For AM the expected rows are producers 12 and 13 on 2026-12-01 and again on 2026-12-02, with nothing from 2026-12-03.

The order of rows across days is not something I want to fix by guesswork. The contract speaks of every day of the range, but it does not say whether one day is finished before the next begins. The query therefore sorts by receipt_date first and by rowid within a day, which keeps the AM rows ahead of the PM rows. The progress callback is documented as running after each day with the number of days done, so two days must report 1 and then 2.

The deleted statement is checked over two days that hold the same receipts. A query that matched a deletion without regard to its day would be hard to catch there, because the producer with a deletion on one day has one on the other day too. I use producer 20 on 2026-12-06, with an active receipt of 4 litres and a deleted one of 6 in the morning. Around them I place an evening receipt of the same producer, a receipt of his on the next day and a morning receipt of producer 21, all active. The two morning receipts of producer 20 belong in the statement, and the other three stay out.

The last gap is a failure in the middle of a consolidation. store::fillMilkCentreConsolidation promises one transaction, so a failing day leaves the table as it was. Making the whole receipts table unreadable fails on the first day, before anything is written. To fail later, I create a trigger that refuses inserts dated 2026-12-02 and run the range from kDay to the day after. The trigger lives in the sandbox's database and goes away with it.

The rows held beforehand matter here. If I left kDay's consolidation in the table, a missing rollback would empty it and write kDay's rows again, and the result would look correct. I leave the rows of 2026-12-02 instead and compare the full rows. A proper rollback gives back the two rows of 2026-12-02, while a lost transaction leaves two rows of 2026-12-01. I also expect one critical message and no report. I say nothing about the progress bar in this case, because I would have to check how the screen resets it after a partial run.

None of this changes the program or the harness. The new expectations rest on the contracts declared in the store header and on the values seeded by the tests themselves. The comment above kDay has to mention copyDayBook, the leftover receipt and the shared way of reading report lines, since it describes how the tests fill and read their tables.

@@ -33,9 +33,11 @@
 // MILK_RECEIPTS_REPORT and RECEIPTS_ENTRY_FO_DUMMY and the report screen's content. init seeds the
 // same receipts on kDay and on the day after, so tests can show that a day or a range picks only
 // its own dates. Screens are built by name through the registry and deleted in cleanup, and report
-// content is read through reportScreen(). The store helpers addMilkCentreDay and
-// copyDeletedReceipts fill work tables directly, either to leave data from before a button press
-// or to give the templates rows to show.
+// content is read through reportScreen(), its lines as text through reportLines(). The store
+// helpers addMilkCentreDay, copyDayBook and copyDeletedReceipts fill work tables directly: to leave
+// data from before a button press, to give the templates rows to show or to copy a range of days.
+// leaveEarlierReceipt() leaves a receipt in MILK_RECEIPTS_REPORT that no copy can produce, so a
+// test can tell a table that was refilled from one that was added to or left alone.
 const QDate kDay(2026, 12, 1);
 
 // A day of receipts: both sessions, both milk types, a receipt entered twice with one
@@ -99,6 +101,27 @@
                       .amount = 120});
 }
 
+// What an earlier report left in MILK_RECEIPTS_REPORT: a receipt of producer 99, who has none in
+// MILK_RECEIPTS. Where he is still found the table was not emptied, and where he is gone it was.
+void leaveEarlierReceipt()
+{
+    harness::reportReceipt({.date = kDay,
+                            .producer = 99,
+                            .producerName = "EARLIER",
+                            .milkType = "C",
+                            .ltrs = 6,
+                            .amount = 210});
+}
+
+// The lines of the open report, each line's cells joined with a bar.
+QStringList reportLines()
+{
+    QStringList lines;
+    for (const ui::ReportLine &line : reportScreen()->content().lines)
+        lines << line.cells.join(u'|');
+    return lines;
+}
+
 } // namespace
 
 // init rebuilds the sandbox for each test, while the screen and viewer registrations made once in
@@ -170,6 +193,8 @@
         QWidget *screen = ui::showScreen(QStringLiteral("RPT_DAY_BOOK"));
         QVERIFY(screen);
         QCOMPARE(screen->windowTitle(), QStringLiteral("RPT_DAY_BOOK"));
+        // The receipt of an earlier report is replaced, not added to.
+        leaveEarlierReceipt();
         // AM is the option selected when the screen opens.
         QVERIFY(child<QRadioButton>(screen, "optAM")->isChecked());
         child<QRadioButton>(screen, qPrintable(option))->setChecked(true);
@@ -190,6 +215,8 @@
     void aNewDateIsReportedAtOnce()
     {
         QWidget *screen = ui::showScreen(QStringLiteral("RPT_DAY_BOOK"));
+        // An earlier report of kDay, which must not stay beside the new day.
+        leaveEarlierReceipt();
         screen->show();
         QApplication::setActiveWindow(screen);
         auto *from = child<QDateEdit>(screen, "dtpFromDate");
@@ -206,6 +233,40 @@
                  QStringList{"2026-12-02"});
     }
 
+    // The day book's copy over several days: every day of the range with the sessions asked for,
+    // nothing of the day after it, and the days counted as they are done.
+    void aRangeIsCopiedWithEachOfItsDays_data()
+    {
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<QStringList>("day");
+        // The rows one day gives, without their date.
+        const QStringList am = {"AM|12|B|4|Active", "AM|13|B|2|Active"};
+        const QStringList pm = {"PM|14|C|5|Active", "PM|15|C|3|Active"};
+        QTest::newRow("AM") << int(store::DayBookSessions::AM) << am;
+        QTest::newRow("PM") << int(store::DayBookSessions::PM) << pm;
+        QTest::newRow("AM And PM") << int(store::DayBookSessions::Both) << (am + pm);
+    }
+    void aRangeIsCopiedWithEachOfItsDays()
+    {
+        QFETCH(int, sessions);
+        QFETCH(QStringList, day);
+        leaveEarlierReceipt();
+        // A third day with the same receipts, just outside the range.
+        deliveries(kDay.addDays(2));
+        QList<int> done;
+        store::copyDayBook(services::mainDb(), kDay, kDay.addDays(1), static_cast<store::DayBookSessions>(sessions),
+                           [&done](int days) { done << days; });
+        QCOMPARE(done, QList<int>({1, 2}));
+        QStringList expected;
+        for (const QString &d : {QStringLiteral("2026-12-01|"), QStringLiteral("2026-12-02|")})
+            for (const QString &row : day)
+                expected << d + row;
+        // Sorted by date first: the order of the days among themselves is not what is tested.
+        QCOMPARE(rowsOf(QStringLiteral("SELECT receipt_date, milk_session, producer_no, milk_type, ltrs, "
+                                       "record_status FROM MILK_RECEIPTS_REPORT ORDER BY receipt_date, rowid")),
+                 expected);
+    }
+
     void dayConsolidatedOpensOnWhatTheWorkTableHolds()
     {
         QWidget *screen = ui::showScreen(QStringLiteral("RPT_DAY_BOOK"));
@@ -218,14 +279,25 @@
         child<QPushButton>(screen, "Command2")->click();
         QCOMPARE(rowsOf(QStringLiteral("SELECT * FROM MILK_RECEIPTS_REPORT")), copied);
         QCOMPARE(reportScreen()->content().title, QStringLiteral("DAY BOOK CONSOLIDATED"));
-        QStringList lines;
-        for (const ui::ReportLine &line : reportScreen()->content().lines)
-            lines << line.cells.join(u'|');
         // One line per producer, with litres and amount. The total is 4 + 2 + 5 + 3 = 14.0 litres
         // and 200 + 100 + 175 + 120 = 595.00. Producer 14's 5.0 is the evening receipt alone,
         // since the 0-litre morning one was never copied.
-        QCOMPARE(lines, QStringList({"12|4.0|200.00", "13|2.0|100.00", "14|5.0|175.00", "15|3.0|120.00",
-                                     "Grand Total|14.0|595.00"}));
+        QCOMPARE(reportLines(), QStringList({"12|4.0|200.00", "13|2.0|100.00", "14|5.0|175.00", "15|3.0|120.00",
+                                             "Grand Total|14.0|595.00"}));
+    }
+
+    // The day's own receipts would show here if the consolidated day book copied them: the table
+    // holds another receipt than MILK_RECEIPTS does, and that one alone is reported.
+    void dayConsolidatedDoesNotCopyTheReceipts()
+    {
+        QWidget *screen = ui::showScreen(QStringLiteral("RPT_DAY_BOOK"));
+        QVERIFY(screen);
+        leaveEarlierReceipt();
+        child<QPushButton>(screen, "Command2")->click();
+        QVERIFY2(sandbox_->messages.isEmpty(), qPrintable(sandbox_->messageTexts().join(u'\n')));
+        QCOMPARE(rowsOf(QStringLiteral("SELECT producer_no, ltrs, amount FROM MILK_RECEIPTS_REPORT")),
+                 QStringList{"99|6|210"});
+        QCOMPARE(reportLines(), QStringList({"99|6.0|210.00", "Grand Total|6.0|210.00"}));
     }
 
     // Each deleted receipt beside its producer's other receipts of the same session and
@@ -234,6 +306,8 @@
     {
         QWidget *screen = ui::showScreen(QStringLiteral("RPT_DELETED_LIST"));
         QVERIFY(screen);
+        // The receipt of an earlier report is replaced, not added to.
+        leaveEarlierReceipt();
         // The screen's consolidated pickers, not its other date fields, set the range over both
         // seeded days.
         child<QDateEdit>(screen, "dtpFromDateConsolidated")->setDate(kDay);
@@ -264,6 +338,8 @@
     void aRangeWithoutDeletionsOpensAnEmptyReport()
     {
         QWidget *screen = ui::showScreen(QStringLiteral("RPT_DELETED_LIST"));
+        // Without a receipt from before, the table would be empty whatever the button does.
+        leaveEarlierReceipt();
         // Days 5 and 6 after kDay hold no receipts at all.
         child<QDateEdit>(screen, "dtpFromDateConsolidated")->setDate(kDay.addDays(5));
         child<QDateEdit>(screen, "dtpToDateConsolidated")->setDate(kDay.addDays(6));
@@ -271,6 +347,29 @@
         QCOMPARE(rowsOf(QStringLiteral("SELECT count(*) FROM MILK_RECEIPTS_REPORT")), QStringList{"0"});
         // The report still opens, with 0 records.
         QCOMPARE(reportScreen()->content().records, 0);
+    }
+
+    // A deletion brings in its producer's receipts of the same day and session; those of his
+    // other session, of his next day and of another producer stay out.
+    void aDeletionCountsForItsOwnDaySessionAndProducer()
+    {
+        const QDate day = kDay.addDays(5);
+        // Producer 20's morning: an active receipt and a deleted one.
+        harness::receipt({.date = day, .session = "AM", .producer = 20, .ltrs = 4});
+        harness::receipt({.date = day, .session = "AM", .producer = 20, .ltrs = 6, .recordStatus = "Deleted"});
+        // Active receipts that each differ from the deleted one in a single respect.
+        harness::receipt({.date = day, .session = "AM", .producer = 21, .ltrs = 3});
+        harness::receipt({.date = day, .session = "PM", .producer = 20, .ltrs = 5});
+        harness::receipt({.date = day.addDays(1), .session = "AM", .producer = 20, .ltrs = 7});
+        QWidget *screen = ui::showScreen(QStringLiteral("RPT_DELETED_LIST"));
+        QVERIFY(screen);
+        child<QDateEdit>(screen, "dtpFromDateConsolidated")->setDate(day);
+        child<QDateEdit>(screen, "dtpToDateConsolidated")->setDate(day.addDays(1));
+        child<QPushButton>(screen, "Command2")->click();
+        QVERIFY2(sandbox_->messages.isEmpty(), qPrintable(sandbox_->messageTexts().join(u'\n')));
+        QCOMPARE(rowsOf(QStringLiteral("SELECT receipt_date, milk_session, producer_no, ltrs, record_status "
+                                       "FROM MILK_RECEIPTS_REPORT ORDER BY rowid")),
+                 QStringList({"2026-12-06|AM|20|4|Active", "2026-12-06|AM|20|6|Deleted"}));
     }
 
     // The milk centre's consolidation of a range: one row per day, session and milk type
@@ -310,6 +409,8 @@
     void aReversedRangeEmptiesNothing()
     {
         QWidget *screen = ui::showScreen(QStringLiteral("RPT_DAY_BOOK"));
+        // Leaves a receipt in the day book's table, which Command5 would replace.
+        leaveEarlierReceipt();
         // Leaves two rows in the consolidation table, which must survive the refusals below.
         store::addMilkCentreDay(services::mainDb(), kDay);
         // From is the day after To, so every button must refuse the range.
@@ -319,6 +420,8 @@
             child<QPushButton>(screen, button)->click();
         // One message per button, and each stops before touching the table or opening a report.
         QCOMPARE(sandbox_->messageTexts(), QStringList(3, QStringLiteral("Invalid From Or To Dates")));
+        // The day book's table holds its earlier receipt and nothing else.
+        QCOMPARE(rowsOf(QStringLiteral("SELECT producer_no FROM MILK_RECEIPTS_REPORT")), QStringList{"99"});
         // Focus goes back to the From date.
         QCOMPARE(screen->focusWidget(), child<QWidget>(screen, "dtpFromDate"));
         QCOMPARE(rowsOf(QStringLiteral("SELECT count(*) FROM RECEIPTS_ENTRY_FO_DUMMY")), QStringList{"2"});
@@ -342,6 +445,31 @@
         QVERIFY(!ui::openScreen(QStringLiteral("REPORT")));
         // No report opens, and the day book screen stays open.
         QVERIFY(ui::openScreen(QStringLiteral("RPT_DAY_BOOK")));
+    }
+
+    // The range is one transaction: when its second day cannot be written, the first day's rows go
+    // again and the table keeps what it held.
+    void aFailureOnTheSecondDayUndoesTheFirst()
+    {
+        // The second day's rows are held, so that rows of the first day would show.
+        store::addMilkCentreDay(services::mainDb(), kDay.addDays(1));
+        const QString all = QStringLiteral("SELECT * FROM RECEIPTS_ENTRY_FO_DUMMY ORDER BY rowid");
+        const QStringList held = rowsOf(all);
+        QVERIFY(!held.isEmpty());
+        // From here on the table refuses the second day and takes the first.
+        services::runSql(services::mainDb(),
+                         QStringLiteral("CREATE TRIGGER second_day_refused BEFORE INSERT ON RECEIPTS_ENTRY_FO_DUMMY "
+                                        "WHEN NEW.receipt_date = '2026-12-02' "
+                                        "BEGIN SELECT RAISE(ABORT, 'second day refused'); END"));
+        QWidget *screen = ui::showScreen(QStringLiteral("RPT_DAY_BOOK"));
+        QVERIFY(screen);
+        child<QDateEdit>(screen, "dtpFromDate")->setDate(kDay);
+        child<QDateEdit>(screen, "dtpToDate")->setDate(kDay.addDays(1));
+        child<QPushButton>(screen, "Command10")->click();
+        QCOMPARE(sandbox_->messages.size(), 1);
+        QCOMPARE(sandbox_->messages.first().icon, services::MessageIcon::Critical);
+        QCOMPARE(rowsOf(all), held);
+        QVERIFY(!ui::openScreen(QStringLiteral("REPORT")));
     }
 
     // The consolidation runs once per calendar day of the range, in date order.
